The Dovecot mailbox tests only know the first three messages properly. A test that puts more mail into the mailbox has to work out the expected rows itself, or goes without them: the pipelined check of 300 messages never looks at the second row, and the test with two look-alike messages never looks at the list at all. No test here lets mail arrive between two checks. Messages added at any point should be checked as strictly as the first three, and arrival and replacement between checks should be covered, since that is everyday use of the program.

The fixture keeps its knowledge of the mailbox in m_mails, but only SetUp fills that vector. SStoredMail holds the raw text and the file, and it can compute the listed size. It does not know the sender, subject or date, so ExpectedRow rebuilds them from a static array with the names one, two and three. An index above 2 has no name there, so ExpectedRow cannot describe a message that a test adds later.

The two tests that add messages work around this in different ways. The pipelined test calls AddMessage directly, throws the returned path away, and later repeats both the row format and the size arithmetic in its own loop. The look-alike test keeps a path for the second twin but has no expected row for either one, so it compares file names, counts and beeps only.

The workaround in the pipelined test has a real hole. It checks rows[0] and rows[2] explicitly and then loops from i = 4, which starts at rows[3]. Nothing compares rows[1]. If the second reply in the first window were attached to the wrong message, the row count would still be 300 and the test would pass. That is an awkward row to miss, because the end of the same test is about the second TOP command being sent ahead of the first reply.

The cause is that a message's fields exist only while its text is being built. I therefore make SStoredMail hold the sender, subject, date and body, and derive the rest from them: Text() for what goes into the mailbox, Size() for what the server lists, and Row() for what the document should show. One record then answers every question a test asks about a message, and the row format has one home in this file.

I considered extending the NAMES array or passing a name to ExpectedRow. Both would still tie each message to the "about <name>" pattern, and the twins do not follow it: they share the sender and the subject "the same", and differ only in the body. Parsing the fields back out of the raw text would also work, but then the test would contain a small header parser whose mistakes could hide the program's own.

On the fixture side, AddMail writes the text through the server, stores the returned path in the record and appends the record to m_mails. SetUp uses it for the first three messages, so they get no special treatment any more. It returns the index, which lets the look-alike test refer to the second twin later. ExpectedRow keeps its signature, so the tests that call it with 0, 1 or 2 need no change, and ExpectedRows gives the rows of the whole vector for a mailbox from which nothing has been removed.

m_mails must not shrink when a file is deleted. DeleteBehindTheProgramsBack and ExpectedRow both take an index into it, and a test that deletes message 0 still wants index 1 to mean the same message afterwards. I state this next to the member, because a reader could otherwise take the vector for the current content of the mailbox.

The bytes written for the existing messages stay the same. For "two", the old text and the new Text() both contain 91 characters with five line feeds, so Size() is 96 in both versions. The expected row is "two@example.org|about two|Tue, 2 Jan 2024 09:00:00 +0000|96". Under the present pipelined test that string is never compared with anything. Under the new loop it is what rows[1] must equal, and a failure names message 2.

For the twins the sizes matter more than they first seem to. The first twin's text is 90 characters and is listed as 95, while the second is one character longer and is listed as 96. The last field of the row therefore tells them apart even though the other three are identical. After the final check I expect exactly the row of the second twin, which would expose a list that kept the wrong remembered entry while the right file survived on disk. The comment that only the ids tell the two apart is too strong beside such a check, so it now speaks of their headers.

That test also gains a comparison of all five rows right after the first check. The later selection of row 3 relies on the first twin being there, and confirming the order first makes a later failure easier to read. I use ASSERT_EQ, since deleting from a list in another order would say nothing useful.

For mail that arrives between checks I want "Remember Seen Mail" on, because that is the path that reads only unknown ids. After a first check of three messages the test calls MarkAllSeen, adds "four" and enables the beep. The next check should return 4, list all four rows, beep once, and leave only row 3 unseen. A further check with nothing new should leave the beep count at 1. This follows from what the document promises about MarkAllSeen and unseen rows, and the look-alike test already relies on announced messages staying quiet.

Replacement is the more treacherous case, because the count alone does not reveal it. Deleting message 0 and adding "four" leaves three messages before and after. The total size does change, since "one" is listed as 96 and "four" as 99, and the last message also has a new id, so the program has enough to notice. The test expects a result of 3, the rows of indices 1, 2 and 3 in that order, and one beep. A check that trusted the count would keep showing the row of a deleted message.

I leave the same scenario with remembering off out of this. From its description, the listing without ids reads headers when the count differs, so a replacement with an equal count may legitimately go unnoticed there, and I would have to confirm the intended behaviour before fixing it in a test. The two new cases therefore both switch remembering on explicitly instead of depending on the default.

The quick view test profits in a small way as well. It compares the sender, the size, the header and the body, but not the subject and date fields handed to the dialog. With those fields in the record, comparing them takes two lines. Beyond that, std::move in AddMail needs the utility header, and no check that exists today is dropped: the explicit ones on rows[0] and rows[2] are covered by the loop over every row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "mailbox_fixture.h"
 #include "support/dovecot_server.h"
@@ -14,19 +15,37 @@
 
 using testing::ElementsAre;
 
-// A message as the test writes it (LF line ends) and the size a POP3 server lists for it.
+// A message that the test puts into the mailbox: its parts, and what follows from them.
 struct SStoredMail {
-    std::string strText;
+    std::string strFrom;
+    std::string strSubject;
+    std::string strDate;
+    std::string strBody;  // one line, without its end
     std::filesystem::path file;
+
+    // The message as the test writes it (LF line ends).
+    std::string Text() const {
+        return "From: " + strFrom + "\nSubject: " + strSubject + "\nDate: " + strDate + "\n\n" +
+               strBody + "\n";
+    }
+
+    // The size a POP3 server lists for it: every line end counts as CR LF.
     std::uint32_t Size() const {
-        const auto lines = std::count(strText.begin(), strText.end(), '\n');
-        return static_cast<std::uint32_t>(strText.size() + static_cast<std::size_t>(lines));
+        const std::string text = Text();
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        return static_cast<std::uint32_t>(text.size() + static_cast<std::size_t>(lines));
+    }
+
+    // The document's row for it, in the form of DocRows().
+    std::string Row() const {
+        return strFrom + "|" + strSubject + "|" + strDate + "|" + std::to_string(Size());
     }
 };
 
-std::string MailText(const std::string& name) {
-    return "From: " + name + "@example.org\nSubject: about " + name +
-           "\nDate: Tue, 2 Jan 2024 09:00:00 +0000\n\nbody of " + name + "\n";
+// A message whose sender, subject and body all carry `name`; not in the mailbox yet.
+SStoredMail NamedMail(const std::string& name) {
+    return {name + "@example.org", "about " + name, "Tue, 2 Jan 2024 09:00:00 +0000",
+            "body of " + name, {}};
 }
 
 class DovecotMailboxTest : public MailboxTest {
@@ -37,8 +56,7 @@
         }
         m_pServer = std::make_unique<CDovecotServer>();
         for (const char* name : {"one", "two", "three"}) {
-            const std::string text = MailText(name);
-            m_mails.push_back({text, m_pServer->AddMessage(text)});
+            AddMail(NamedMail(name));
         }
         std::string error;
         ASSERT_TRUE(m_pServer->Start(error)) << error;
@@ -47,11 +65,23 @@
         m_pSettings->m_nPort = m_pServer->PlainPort();
     }
 
-    std::string ExpectedRow(std::size_t i) const {
-        static const char* const NAMES[] = {"one", "two", "three"};
-        const std::string name = NAMES[i];
-        return name + "@example.org|about " + name + "|Tue, 2 Jan 2024 09:00:00 +0000|" +
-               std::to_string(m_mails[i].Size());
+    // Puts `mail` into the mailbox, after every message already there, and into m_mails;
+    // returns its index in m_mails.
+    std::size_t AddMail(SStoredMail mail) {
+        mail.file = m_pServer->AddMessage(mail.Text());
+        m_mails.push_back(std::move(mail));
+        return m_mails.size() - 1;
+    }
+
+    std::string ExpectedRow(std::size_t i) const { return m_mails[i].Row(); }
+
+    // The rows of a mailbox from which nothing was deleted.
+    std::vector<std::string> ExpectedRows() const {
+        std::vector<std::string> rows;
+        for (const SStoredMail& mail : m_mails) {
+            rows.push_back(mail.Row());
+        }
+        return rows;
     }
 
     // The files of the mailbox now; Dovecot moves new ones to cur/ and adds flags to the
@@ -93,6 +123,8 @@
     }
 
     std::unique_ptr<CDovecotServer> m_pServer;
+    // Every message the test put into the mailbox, in that order; deleted ones stay here, so
+    // an index means the same message throughout a test.
     std::vector<SStoredMail> m_mails;
 };
 
@@ -113,22 +145,14 @@
     // whatever pieces, and the rows are those of the files, in order.
     constexpr int COUNT = 300;
     for (int i = 4; i <= COUNT; ++i) {
-        m_pServer->AddMessage(MailText("m" + std::to_string(i)));
+        AddMail(NamedMail("m" + std::to_string(i)));
     }
     EXPECT_EQ(Check(), COUNT) << m_pServer->Log();
 
     const std::vector<std::string> rows = DocRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(COUNT));
-    EXPECT_EQ(rows[0], ExpectedRow(0));
-    EXPECT_EQ(rows[2], ExpectedRow(2));
-    for (int i = 4; i <= COUNT; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        const std::string text = MailText(name);
-        const auto size =
-            text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], name + "@example.org|about " + name +
-                                                             "|Tue, 2 Jan 2024 09:00:00 +0000|" +
-                                                             std::to_string(size));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], ExpectedRow(i)) << "message " << i + 1;
     }
     // The second command went out before the first reply came back.
     std::ifstream log(m_pSettings->m_strLogFilename);
@@ -142,6 +166,41 @@
     EXPECT_EQ(*(first + 1), "TOP 2 5  ");
 }
 
+TEST_F(DovecotMailboxTest, AMessageThatArrivesBetweenChecksIsListedAndAnnouncedOnce) {
+    m_pSettings->m_bRememberSeenMail = true;
+    ASSERT_EQ(Check(), 3) << m_pServer->Log();
+    m_pDoc->MarkAllSeen();
+    AddMail(NamedMail("four"));
+    m_pSettings->m_bSpeakerBeep = true;
+
+    EXPECT_EQ(Check(), 4) << m_pServer->Log();
+
+    EXPECT_EQ(DocRows(), ExpectedRows());
+    EXPECT_EQ(m_ui.Beeps(), 1);
+    // The user has looked at the first three: only the newcomer is unseen.
+    EXPECT_EQ(m_pDoc->GetUnseenCount(), 1);
+    EXPECT_TRUE(m_pDoc->IsUnseen(3));
+
+    // Nothing arrived since: the same rows, and no second announcement.
+    EXPECT_EQ(Check(), 4) << m_pServer->Log();
+    EXPECT_EQ(DocRows(), ExpectedRows());
+    EXPECT_EQ(m_ui.Beeps(), 1);
+}
+
+TEST_F(DovecotMailboxTest, ACheckNoticesAReplacedMessageThoughTheCountIsTheSame) {
+    m_pSettings->m_bRememberSeenMail = true;
+    ASSERT_EQ(Check(), 3) << m_pServer->Log();
+    // One message goes and another comes: three before, three after.
+    DeleteBehindTheProgramsBack(0);
+    AddMail(NamedMail("four"));
+    m_pSettings->m_bSpeakerBeep = true;
+
+    EXPECT_EQ(Check(), 3) << m_pServer->Log();
+
+    EXPECT_THAT(DocRows(), ElementsAre(ExpectedRow(1), ExpectedRow(2), ExpectedRow(3)));
+    EXPECT_EQ(m_ui.Beeps(), 1);
+}
+
 TEST_F(DovecotMailboxTest, DeleteRemovesTheRightFileAfterAnotherClientDeletedOne) {
     ASSERT_EQ(Check(), 3) << m_pServer->Log();
     const std::string kept = m_mails[1].file.filename().string();
@@ -164,14 +223,15 @@
 }
 
 TEST_F(DovecotMailboxTest, DeleteByIdRemovesTheRightOneOfTwoMessagesThatLookAlike) {
-    // Sender, subject and date alike, bodies not: only the ids tell the two apart.
-    const std::string twin =
-        "From: twin@example.org\nSubject: the same\n"
-        "Date: Wed, 3 Jan 2024 08:00:00 +0000\n\n";
-    m_pServer->AddMessage(twin + "first twin\n");
-    const std::filesystem::path second = m_pServer->AddMessage(twin + "second twin\n");
+    // Sender, subject and date alike, bodies not: their headers do not tell the two apart.
+    SStoredMail twin{"twin@example.org", "the same", "Wed, 3 Jan 2024 08:00:00 +0000",
+                     "first twin", {}};
+    AddMail(twin);
+    twin.strBody = "second twin";
+    const std::size_t second = AddMail(twin);
     m_pSettings->m_bRememberSeenMail = true;
     ASSERT_EQ(Check(), 5) << m_pServer->Log();
+    ASSERT_EQ(DocRows(), ExpectedRows());
     // Another client deletes three messages: the first twin is message 1 now, and message 2
     // (where a search by content would start) is the second twin.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -183,9 +243,11 @@
     EXPECT_EQ(Delete(), 1) << m_pServer->Log();
     WaitForMessageCount(1);
 
-    EXPECT_THAT(MessageNames(), ElementsAre(second.filename().string()));
+    EXPECT_THAT(MessageNames(), ElementsAre(m_mails[second].file.filename().string()));
     m_pSettings->m_bSpeakerBeep = true;
     EXPECT_EQ(Check(), 1);
+    // The size in the row, one more than the first twin's, shows which of the two it is.
+    EXPECT_THAT(DocRows(), ElementsAre(ExpectedRow(second)));
     EXPECT_EQ(m_ui.Beeps(), 0);
 }
 
@@ -198,6 +260,8 @@
     const std::vector<SQuickViewFields> views = m_ui.QuickViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].strFrom, "two@example.org");
+    EXPECT_EQ(views[0].strSubject, m_mails[1].strSubject);
+    EXPECT_EQ(views[0].strDate, m_mails[1].strDate);
     EXPECT_EQ(views[0].dwSize, m_mails[1].Size());
     // The message without the protocol's status line and final dot.
     EXPECT_EQ(views[0].strHeader.find("+OK"), std::string::npos);
